The tests that run the audio engine on a fake device open that device by hand in three places, and only one of them checks that the engine accepted it. The place in the clip being heard, which is the device's position less its latency scaled by pitch, is also worked out in two places, once with fixed numbers. A change to either has to be repeated in each copy, and a copy can drift unnoticed. Please have the set-up and the heard position stated once and used by these tests. What the tests check must stay as strict.

Three pieces of test code build the same thing: a shared `FakeAudioDevice::State`, an `AudioEngine` opened on a `FakeAudioDevice` made from that state, and one voice. `DeviceAudio` does it in its `SetUp()`, `ClockedDevice` does it again in its own, and `otherVoicesStartWhereTheyAreTold` does it a third time with local variables. Both fixtures also declare the same three members, `device`, `audio` and `voice`.

The copies already differ in a way that matters. `DeviceAudio` asserts `audio.hasSoundDevice()` after `init()`, while the other two go straight on to `createVoice()`. If the engine ever refused the fake device, the clocked tests would run on the silent device and fail later in some confusing manner, for example when they look up a voice the fake device never got. The cause should be reported at the set-up, and it should be reported for every fixture that depends on it.

The second repetition is the heard position. `ClockedDevice::heardNow()` takes the device voice's `seconds` and subtracts `device->latency * double(v.pitch)`. The main music test in `DeviceAudio` writes the same formula as `device->only().seconds - 0.040 * 1.25`, with the latency and pitch typed in as literals. Anyone who changes the latency in that test has to remember to change it in the formula as well.

I put the shared parts in a plain struct, `FakeDeviceRig`, which holds the three members, an `openDevice()` function and `heardNow()`. Each fixture inherits from it next to its gtest base. Deriving `ClockedDevice` from `DeviceAudio` looks shorter, but it does not fit: `DeviceAudio` is a `::testing::Test`, and `TestWithParam<Case>` is one too, so the test object would contain two `Test` bases. A struct that knows nothing of gtest's class hierarchy avoids that.

There is also a C++ reason why the struct works well for `ClockedDevice`, which is a template. Its base `TestWithParam<Case>` depends on the template parameter, which is why the code writes `this->GetParam()`. `FakeDeviceRig` does not depend on it, so the names `device`, `audio`, `voice` and `heardNow()` are found by ordinary lookup, and the body of `frame()` can keep using them without `this->`.

`openDevice()` takes the latency and the mix period, both defaulting to 0.0. These are also the defaults in `FakeAudioDevice::State`, so `DeviceAudio`, which calls it without arguments, gets the same device as today. The function writes both values before it calls `init()`. `ClockedDevice` needs that order, and its present comment says so: the engine should meet the device with those values already in place. I move that comment along with the code, since the order now belongs to the shared function.

The assertion inside `openDevice()` needs some care. A fatal gtest assertion returns only from the function it stands in, so a failure there does not by itself leave the caller. For the two fixtures this is enough, because gtest does not run a test body after a fatal failure in `SetUp()`. The plain effects test opens the device in its body, since it wants its own latency and mix period, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That stops the test at the same point.

That effects test currently uses `TEST` with a suite name of its own, `ClockedDeviceAudioPlain`. I keep both the suite name and the test name, so any filter that selects it still does, and give it a small fixture of that name built on the rig. Its sound is then the rig's `voice` instead of a local `beep`. It is still the first voice created on a freshly opened device, so the check on `device->voices.at(0)` looks at the same voice as before.

A concrete case for the heard position is the main music test. Suppose the device stands at 2.05 in the clip, with a latency of 0.040 and a pitch of 1.25. The present line computes 2.05 − 0.040 × 1.25, which is 2.0. `heardNow()` reads 0.040 from `device->latency` and 1.25 from the voice's pitch on the device, and gives the same 2.0. The pitch is stored as a float, but 1.25 is exact in binary, so converting it to double adds no error, and the limit of 1e-6 on `heardLagMax` stays as it is.

There is one difference to be honest about. With the literal, the main music test would also notice a pitch that failed to reach the device. With `heardNow()` the formula trusts the pitch the device was given. I accept that because `settingsReachTheDevice` compares the device's pitch directly, which is a clearer place for such a failure to show. `heardNow()` also reads voice 0, where the present line asks for `only()`. The rig creates its voice immediately after opening the device, so during that loop they are the same voice.

For the effects test the values are equally simple. Today it sets a latency of 0.040 and a mix period of 0.025, opens the device, lets it play 0.01 s, places the frame and plays the sound, expecting a start at 0.0. Afterwards `openDevice(0.040, 0.025)` leaves the device in the same state, the same calls follow in the same order, and the expected start is still 0.0. The only addition is that a device the engine did not accept is now reported first.

Member order deserves attention too. The rig declares `device` before `audio`, as both fixtures do now, so the engine is destroyed while the fixture still holds the device's state. No new test is needed, because the existing tests are the users of this code. What has to hold is that every one of them passes with its expected values and tolerances unchanged, and that the device check now applies to the clocked fixtures and to the effects test as well.

@@ -477,15 +477,37 @@
     EXPECT_EQ(&AudioEngine::instance(), &AudioEngine::instance());
 }
 
-// Runs the engine on a fake device. The engine owns the device object, while its state is shared
-// with the fixture, so a test can read what the device was told and move its position.
-class DeviceAudio : public ::testing::Test {
-protected:
-    void SetUp() override {
+// An engine on a fake device, with one voice; the fixtures below build on it. The engine owns the
+// device object, while its state is shared with the rig, so a test can read what the device was
+// told and move its position.
+struct FakeDeviceRig {
+    // Latency and mix period are set before init(), so the engine meets the device with both
+    // already in place. The defaults give a device without latency and without a clock.
+    void openDevice(double latency = 0.0, double mixPeriod = 0.0) {
+        device->latency = latency;
+        device->mixPeriod = mixPeriod;
         audio.init(true, [this](std::string*) { return std::make_unique<FakeAudioDevice>(device); });
         ASSERT_TRUE(audio.hasSoundDevice());
         voice = audio.createVoice();
     }
+    // The clip second of the rig's voice that is heard now: one latency behind the device's
+    // position, scaled by pitch because latency is in seconds of output.
+    double heardNow() const {
+        const auto& v = device->voices.at(0);
+        return v.seconds - device->latency * double(v.pitch);
+    }
+
+    // Shared so that it can still be read after the engine has let its device go, as when another
+    // device takes over.
+    std::shared_ptr<FakeAudioDevice::State> device = std::make_shared<FakeAudioDevice::State>();
+    AudioEngine audio;
+    AudioVoiceId voice;
+};
+
+// Runs the engine on a plain fake device, moved on a frame at a time.
+class DeviceAudio : public ::testing::Test, protected FakeDeviceRig {
+protected:
+    void SetUp() override { openDevice(); }
     // The device plays on by dt, then the engine's frame reads it.
     void frames(int n, double dt = kFrame) {
         for (int i = 0; i < n; ++i) {
@@ -493,12 +515,6 @@
             audio.update(dt);
         }
     }
-
-    // Shared so that it can still be read after the engine has let its device go, as when another
-    // device takes over.
-    std::shared_ptr<FakeAudioDevice::State> device = std::make_shared<FakeAudioDevice::State>();
-    AudioEngine audio;
-    AudioVoiceId voice;
 };
 
 TEST_F(DeviceAudio, settingsReachTheDevice) {
@@ -657,8 +673,7 @@
         EXPECT_NEAR(*audio.musicAdvance(), kFrame, 1e-6);
         // What is heard lies one latency behind the device's position, again scaled by pitch; it
         // is this place, not the device's position, that the voice's time has to match.
-        double heard = device->only().seconds - 0.040 * 1.25;
-        heardLagMax = std::max(heardLagMax, std::abs(audio.time(voice) - heard));
+        heardLagMax = std::max(heardLagMax, std::abs(audio.time(voice) - heardNow()));
     }
     EXPECT_LT(heardLagMax, 1e-6);
 
@@ -720,16 +735,9 @@
 // start, so that is where it is held against what the device plays. `Case` gives the device's
 // latency and mix period and the busy time.
 template <class Case>
-class ClockedDevice : public ::testing::TestWithParam<Case> {
+class ClockedDevice : public ::testing::TestWithParam<Case>, protected FakeDeviceRig {
 protected:
-    void SetUp() override {
-        // Set before init(), so the engine meets the device with its latency and mix period
-        // already in place.
-        device->latency = this->GetParam().latency;
-        device->mixPeriod = this->GetParam().mixPeriod;
-        audio.init(true, [this](std::string*) { return std::make_unique<FakeAudioDevice>(device); });
-        voice = audio.createVoice();
-    }
+    void SetUp() override { openDevice(this->GetParam().latency, this->GetParam().mixPeriod); }
     // Returns what the device has the voice heard at the frame's start (on the line it plays
     // along now, so a voice started or moved during the frame reads where that line puts it).
     double frame(const std::function<void()>& during = {}) {
@@ -750,14 +758,7 @@
         // time stands for after update().
         return heardNow() - spent_ * double(device->voices.at(0).pitch);
     }
-    double heardNow() {
-        const auto& v = device->voices.at(0);
-        return v.seconds - device->latency * double(v.pitch);
-    }
-
-    std::shared_ptr<FakeAudioDevice::State> device = std::make_shared<FakeAudioDevice::State>();
-    AudioEngine audio;
-    AudioVoiceId voice;
+
     bool drivesGameTime = false;  // the frame also moves the game's clock
     // Busy time already given to the device in the last frame; zero at first, so the first frame
     // advances in full.
@@ -834,20 +835,17 @@
                       ClockedCase{.name = "seekedLateInTheFrame", .busy = 0.009, .seek = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ClockedDeviceAudioPlain : public ::testing::Test, protected FakeDeviceRig {};
+
 // Effects are not the music: they start where they are told, whatever the device's clock says.
-TEST(ClockedDeviceAudioPlain, otherVoicesStartWhereTheyAreTold) {
-    auto device = std::make_shared<FakeAudioDevice::State>();
-    device->latency = 0.040;
-    device->mixPeriod = 0.025;
-    AudioEngine audio;
-    audio.init(true, [&](std::string*) { return std::make_unique<FakeAudioDevice>(device); });
-    AudioVoiceId beep = audio.createVoice();
-    audio.setClip(beep, silentClip(1.0));
+TEST_F(ClockedDeviceAudioPlain, otherVoicesStartWhereTheyAreTold) {
+    ASSERT_NO_FATAL_FAILURE(openDevice(0.040, 0.025));
+    audio.setClip(voice, silentClip(1.0));
     // Part of a mix period has gone by when the sound is played; a position corrected for the
     // device's clock would be other than 0.
     device->advance(0.01);
     audio.beginFrame(kFrame);
-    audio.play(beep);
+    audio.play(voice);
     EXPECT_DOUBLE_EQ(device->voices.at(0).playedFrom.at(0), 0.0);
 }
 
